The catalogue repository tests let several plausible query mistakes through. The visibility table claims that a session's status never matters, yet it only creates ARCHIVED sessions. Stamping an unknown catalogue checks the return value but not the stored rows. No listing check combines assets with sessions, or uses a name that differs from the root path.

Please cover these cases, and also visibility changing as sessions come and go, archiving again after a restore, and what is stored after a failed creation. Existing checks stay, and the repository's behaviour must not change.

The weakest spot is the visibility table. Its loop creates a catalogue per case and calls add_session with the literal "ARCHIVED", and the comment beside that call says that a session's status never matters. The comment states a rule that the loop does not test, because one status alone cannot show that the status is ignored.

The case "archived, own sessions, signed in" shows what can slip through. Today it gets one ARCHIVED session owned by "ana", and catalog_owned_by must return true for her. Suppose the query counted only ARCHIVED sessions by mistake. It would still find that session and return true, so the table would pass. When the same case runs with a REVIEWING session, that faulty query finds no session and returns false, and the expectation of true fails.

So I run the whole table once with REVIEWING and once with ARCHIVED. The alternative is a status column in VisibilityCase, but then each row would need a partner with identical expectations, and the independence from status would be hidden in pairs of rows. An outer loop states the rule directly. The counter n is declared outside both loops, so the second pass continues with fresh root paths and no two runs share a catalogue. A SCOPED_TRACE with the status tells me which pass a failure belongs to, since c.name alone no longer does.

The table also gains five rows. Two fill in archived catalogues: an unused one seen by a signed-in viewer, and an ownerless one seen by a signed-out viewer. The other three put the ownerless session or the other owner's session first. The "two owners" row adds "ana" before "luis", so a query that looked only at the last session would see "luis" and give the right answer for the wrong reason. With "luis" first and "ana" last, that query would return true for "ana", where false is expected.

The identifier that was never inserted is only queried for a signed-out viewer. The header's owner rule requires at least one session for a signed-in owner, so both functions must return false for "ana" as well, and I add those two expectations next to the existing ones.

The table takes one look at each catalogue and never changes it afterwards. I therefore want a test that follows a single catalogue through its life. It starts unused, so a signed-out viewer sees it and "ana" does not. When she gets a session on it, the two answers swap. Archiving hides the catalogue from her without taking away ownership, and restoring shows it again. A session for "luis" then ends her ownership, and deleting his sessions gives it back.

That test also adds two unrelated sessions for "luis" at the start, one on another catalogue and one with no catalogue at all. The fixture's add_session takes an optional catalogue id, so a session without a catalogue is very probably a legal row. Neither session may influence the answer for the catalogue under test, and the first pair of expectations pins that down.

On the archiving side, the catalogue whose only session is ARCHIVED is archived with a result of true, but nothing there reads its state back. One catalog_state expectation closes that. A separate test then covers the sequence of refusal, success, restore and second archive. An open session owned by "ana" makes archive_catalog return false, and once the session's status becomes ARCHIVED the same call returns true.

The restore step matters because archiving twice keeps the first time. If unarchive_catalog left an old time behind in some form, a later archive could bring it back. The test sets archived_at to 2000-01-01T00:00:00+00:00, restores the catalogue, expects the column to be NULL, archives again and expects a time that is present and different from the one in 2000. I compare against this fixed old value because two real timestamps taken moments apart could be equal at a coarse resolution.

Both archiving and stamping are updates that should touch one row, and an update with a missing or wrong WHERE clause still reports success. I add a fixture helper, stored_catalogs, that returns the stored catalogues as text in root path order, optionally without one root path. The nullable timestamps go through COALESCE, because concatenating a NULL would turn the whole text into NULL. Comparing its result before and after a call covers the id, name, path and all three timestamps, which several separate scalar queries would do less clearly. The class comment says that the fixture adds nothing of its own, so it has to change with this.

The stamping test uses the helper for the unknown identifier: the result is still success, and now the rows must also be unchanged. Before that I set last_indexed_at of '/fotos/boda' to the same old time in 2000. This lets the next stamp prove that it replaces an earlier value, which the existing check for a present value cannot show. A final count of one row with last_indexed_at set shows that the other paths were never stamped. The creation checks also gain a comparison of the stored id with the returned one, and the trailing-slash and upper-case catalogues are compared with each other.

The corrupt-id test stops once it has seen the UNIQUE error. I also want it to show that the failed insert leaves exactly one catalogue row, and that another path can still be created next to the broken row. The second expectation relies on the lookup going by root path, which is what the header describes.

For the listing, I attach two sessions to the newer catalogue, which has three assets. If the summary query ever joined sessions without care, three assets would count as six and 118 bytes would become 236. With no session in that test, such a join could go unnoticed. The fixture's add_catalog writes the root path into the name as well, so swapped name and root_path fields would also go unnoticed. A new test lists an empty database first, then creates "Boda" at "/fotos/boda" through catalog_get_or_create and compares the full CatalogSummary.

I stay away from behaviour that I can only guess. I do not test the order of catalogues with equal creation times, other session statuses, or archiving a catalogue that is already archived while a session on it is open. Each new expectation follows from the header's descriptions or from what the existing tests already require, and all of them should hold against the repository as it is. The names REVIEWING and ARCHIVED are both already used by the archiving test, so they are safe to insert.

@@ -22,9 +22,22 @@
 using testing::scalar;
 using testing::scalar_text;
 
-// Adds nothing of its own. The tests use the db_ member and the add_ helpers reached through
-// testing::CatalogTest.
-class CatalogsRepositoryTest : public testing::CatalogTest {};
+// The tests use the db_ member and the add_ helpers reached through testing::CatalogTest, and
+// stored_catalogs to check which rows a call left alone.
+class CatalogsRepositoryTest : public testing::CatalogTest {
+ protected:
+  // One text per stored catalogue with all its columns, in root path order; the catalogue at
+  // `except_root` is left out when one is given.
+  std::vector<std::string> stored_catalogs(const std::optional<std::string>& except_root = std::nullopt) {
+    auto rows = db_.query_all(
+        "SELECT id || '|' || name || '|' || root_path || '|' || created_at || '|' || "
+        "COALESCE(last_indexed_at, '-') || '|' || COALESCE(archived_at, '-') "
+        "FROM catalogs WHERE ?1 IS NULL OR root_path <> ?1 ORDER BY root_path",
+        [](const SqliteRow& row) { return row.text(0); }, except_root);
+    EXPECT_TRUE(rows) << (rows ? "" : sqlite_error_text(rows.error()));
+    return rows ? *rows : std::vector<std::string>();
+  }
+};
 
 // Who may see a catalogue, by who uses it. "ana" and "luis" are signed-in owners; none is signed out.
 struct VisibilityCase {
@@ -63,29 +76,68 @@
       {"archived, unused, signed out", {}, true, none, true, false},
       {"archived, own sessions, signed in", {ana}, true, ana, true, false},
       {"archived, other owner", {luis}, true, ana, false, false},
+      {"archived, unused, signed in", {}, true, ana, false, false},
+      {"archived, ownerless sessions, signed out", {none}, true, none, true, false},
+      // The viewer's own session comes last here, so looking at one session only is not enough.
+      {"ownerless then own session, owner", {none, ana}, false, ana, false, false},
+      {"ownerless then owned session, signed out", {none, ana}, false, none, false, false},
+      {"other owner then own session", {luis, ana}, false, ana, false, false},
   };
-  // Gives each case its own root path (/fotos/0, /fotos/1, …) so that the catalogues of different
-  // cases never share rows.
+  // A session's status never matters here, so every case must hold for open and archived sessions
+  // alike. Each run gets its own root path (/fotos/0, /fotos/1, …), so no two runs share rows.
   int n = 0;
-  for (const VisibilityCase& c : cases) {
-    const std::string catalog =
-        add_catalog("/fotos/" + std::to_string(n++),
-                    c.archived ? std::optional<std::string>("2024-02-01T00:00:00+00:00") : std::nullopt);
-    for (const auto& owner : c.session_owners) {
-      add_session(catalog, owner, "ARCHIVED");  // a session's status never matters here
+  for (const char* status : {"REVIEWING", "ARCHIVED"}) {
+    SCOPED_TRACE(status);
+    for (const VisibilityCase& c : cases) {
+      const std::string catalog =
+          add_catalog("/fotos/" + std::to_string(n++),
+                      c.archived ? std::optional<std::string>("2024-02-01T00:00:00+00:00") : std::nullopt);
+      for (const auto& owner : c.session_owners) {
+        add_session(catalog, owner, status);
+      }
+      auto owned = catalog_owned_by(db_, id_of(catalog), c.viewer);
+      auto visible = catalog_visible(db_, id_of(catalog), c.viewer);
+      // Both calls must succeed before their values are dereferenced; the case name labels any
+      // failure.
+      ASSERT_TRUE(owned && visible) << c.name;
+      EXPECT_EQ(*owned, c.owned) << c.name;
+      EXPECT_EQ(*visible, c.visible) << c.name;
     }
-    auto owned = catalog_owned_by(db_, id_of(catalog), c.viewer);
-    auto visible = catalog_visible(db_, id_of(catalog), c.viewer);
-    // Both calls must succeed before their values are dereferenced; the case name labels any
-    // failure.
-    ASSERT_TRUE(owned && visible) << c.name;
-    EXPECT_EQ(*owned, c.owned) << c.name;
-    EXPECT_EQ(*visible, c.visible) << c.name;
   }
   // An identifier that was never inserted yields false from both functions rather than an error.
   const auto missing = core::new_identifier();
   EXPECT_EQ(catalog_owned_by(db_, missing, none), false);
   EXPECT_EQ(catalog_visible(db_, missing, none), false);
+  EXPECT_EQ(catalog_owned_by(db_, missing, ana), false);
+  EXPECT_EQ(catalog_visible(db_, missing, ana), false);
+}
+
+// One catalogue followed through its life: the answers change with its own sessions and its
+// archived state, and with nothing else.
+TEST_F(CatalogsRepositoryTest, VisibilityFollowsSessionsAndArchiving) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> ana = "ana";
+  const std::string catalog = add_catalog("/fotos/boda");
+  // Neither a session without a catalogue nor one on another catalogue counts.
+  add_session(std::nullopt, "luis");
+  add_session(add_catalog("/fotos/viaje"), "luis");
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), none), true);
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), ana), false);
+
+  add_session(catalog, ana, "ARCHIVED");
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), none), false);
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), ana), true);
+
+  EXPECT_EQ(archive_catalog(db_, id_of(catalog)), true);
+  EXPECT_EQ(catalog_owned_by(db_, id_of(catalog), ana), true);
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), ana), false);
+  EXPECT_EQ(unarchive_catalog(db_, id_of(catalog)), true);
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), ana), true);
+
+  add_session(catalog, "luis");
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), ana), false);
+  exec(db_, "DELETE FROM sessions WHERE owner_id = 'luis'");
+  EXPECT_EQ(catalog_visible(db_, id_of(catalog), ana), true);
 }
 
 // Archiving is refused while any session of the catalogue is in a status other than ARCHIVED:
@@ -113,6 +165,7 @@
   EXPECT_EQ(archive_catalog(db_, id_of(busy)), false);
   EXPECT_EQ(catalog_state(db_, id_of(busy)), CatalogState::Active);
   EXPECT_EQ(archive_catalog(db_, id_of(done)), true);
+  EXPECT_EQ(catalog_state(db_, id_of(done)), CatalogState::Archived);
   EXPECT_EQ(archive_catalog(db_, missing), false);
   EXPECT_EQ(catalog_state(db_, missing), CatalogState::Missing);
 
@@ -122,6 +175,31 @@
   EXPECT_EQ(unarchive_catalog(db_, missing), false);
   // Nothing was deleted along the way.
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM sessions"), 3);
+}
+
+// A refusal lasts only while the session is open, and a restored catalogue gets a new time when it
+// is archived again. The other catalogues, one active and one archived, keep their rows.
+TEST_F(CatalogsRepositoryTest, ArchivingAgainAfterARestoreStampsANewTime) {
+  const std::string catalog = add_catalog("/fotos/boda");
+  add_session(catalog, "ana", "REVIEWING");
+  add_catalog("/fotos/viaje");
+  add_catalog("/fotos/viejo", "2020-01-01T00:00:00+00:00");
+  const auto others = stored_catalogs("/fotos/boda");
+  ASSERT_EQ(others.size(), 2u);
+
+  EXPECT_EQ(archive_catalog(db_, id_of(catalog)), false);
+  exec(db_, "UPDATE sessions SET status = 'ARCHIVED'");
+  EXPECT_EQ(archive_catalog(db_, id_of(catalog)), true);
+  exec(db_, "UPDATE catalogs SET archived_at = '2000-01-01T00:00:00+00:00' WHERE root_path = '/fotos/boda'");
+
+  EXPECT_EQ(unarchive_catalog(db_, id_of(catalog)), true);
+  EXPECT_FALSE(scalar_text(db_, "SELECT archived_at FROM catalogs WHERE root_path = '/fotos/boda'"));
+  EXPECT_EQ(archive_catalog(db_, id_of(catalog)), true);
+  const auto second_time =
+      scalar_text(db_, "SELECT archived_at FROM catalogs WHERE root_path = '/fotos/boda'");
+  ASSERT_TRUE(second_time);
+  EXPECT_NE(*second_time, "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(stored_catalogs("/fotos/boda"), others);
 }
 
 // Lookup compares the root path exactly: a trailing slash or a change of case creates a separate
@@ -136,6 +214,9 @@
   EXPECT_EQ(*first, *again);
   EXPECT_NE(*first, *trailing);
   EXPECT_NE(*first, *upper);
+  EXPECT_NE(*trailing, *upper);
+  EXPECT_EQ(scalar_text(db_, "SELECT id FROM catalogs WHERE root_path = '/fotos/boda'"),
+            core::identifier_text(*first));
   EXPECT_EQ(scalar_text(db_, "SELECT name FROM catalogs WHERE root_path = '/fotos/boda'"), "Boda");
   // The three distinct paths give three new rows, all with last_indexed_at and archived_at still
   // unset.
@@ -150,8 +231,17 @@
 
   ASSERT_TRUE(set_catalog_last_indexed(db_, *first));
   EXPECT_TRUE(scalar_text(db_, "SELECT last_indexed_at FROM catalogs WHERE root_path = '/fotos/boda'"));
-  // Stamping an identifier that has no row still reports success.
+  // Stamping an identifier that has no row still reports success and changes no stored row.
+  exec(db_,
+       "UPDATE catalogs SET last_indexed_at = '2000-01-01T00:00:00+00:00' WHERE root_path = '/fotos/boda'");
+  const auto stored = stored_catalogs();
   EXPECT_TRUE(set_catalog_last_indexed(db_, core::new_identifier()));
+  EXPECT_EQ(stored_catalogs(), stored);
+  // Stamping again replaces the earlier time, and the other catalogues stay without one.
+  ASSERT_TRUE(set_catalog_last_indexed(db_, *first));
+  EXPECT_NE(scalar_text(db_, "SELECT last_indexed_at FROM catalogs WHERE root_path = '/fotos/boda'"),
+            "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM catalogs WHERE last_indexed_at IS NOT NULL"), 1);
 }
 
 // The stored row has an id that is not a UUID, so the call does not return it; the insert that
@@ -164,6 +254,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CatalogErrorKind::Sqlite);
   EXPECT_THAT(catalog_error_text(result.error()), ::testing::HasSubstr("UNIQUE"));
+  // The failed insert leaves only the stored row, and another path can still be created.
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM catalogs"), 1);
+  EXPECT_TRUE(catalog_get_or_create(db_, "x", "/sano"));
 }
 
 // Summaries are ordered by creation time, and archived catalogues are listed too. /a is older
@@ -177,6 +270,9 @@
   add_asset(newer, "/b/3.jpg", "3.jpg", "IMAGE",
             -5);  // a negative size reads as 0 per asset, summed as stored
   exec(db_, "UPDATE catalogs SET last_indexed_at = '2024-03-02T00:00:00+00:00' WHERE root_path = '/b'");
+  // Two sessions on /b must not multiply its three assets or their 118 bytes.
+  add_session(newer, std::nullopt);
+  add_session(newer, "ana");
 
   auto list = list_catalog_summaries(db_);
   ASSERT_TRUE(list);
@@ -205,5 +301,22 @@
   EXPECT_EQ((*list)[0].asset_count, 1u);
 }
 
+// add_catalog stores the root path as the name too, so only a catalogue made with a name of its own
+// shows that the summary keeps the two apart. Before it is created the listing is empty.
+TEST_F(CatalogsRepositoryTest, ANewCatalogueIsListedWithItsNameAndRootPath) {
+  auto before = list_catalog_summaries(db_);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+
+  auto created = catalog_get_or_create(db_, "Boda", "/fotos/boda");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(catalog_state(db_, *created), CatalogState::Active);
+  EXPECT_EQ(catalog_visible(db_, *created, std::nullopt), true);
+  auto list = list_catalog_summaries(db_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], (CatalogSummary{*created, "Boda", "/fotos/boda", 0, 0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace lumivane::catalog
